The code that builds objects from scene entries repeats itself. For each optional key it first asks whether the key is there and then fetches the value again, often twice, spelling the key each time. Position, rotation and scale are handled by three blocks that differ only in key, type and setter. A mistyped key in one of the repeats would be easy to miss, and a change to the pose handling has to be made three times.

Please simplify this so that each key is named once where it is read. Loaded objects, warnings and their order must stay exactly as they are.

The loader treats nearly every key of an entry as optional, and the present code expresses that with `contains` followed by `operator[]`. For a text `tag`, `Properties` calls `entry.contains("tag")`, then `entry["tag"].is_string()`, then `entry["tag"].get<std::string>()`. That is three searches for one value, and the literal is spelled three times. The same pattern returns for `name`, `active`, `template`, `type` and `enabled`, and in a shorter form for `id`, `parent`, `children`, `components` and `fields`.

The cost in time is small, and it is not my reason for changing this. The reason is that the test and the use are tied together only by two literals that happen to match. These are const JSON values, and indexing a const object with an absent key is undefined in the JSON library. If someone mistypes the second literal, the compiler says nothing and the guard no longer protects the access.

The pose part of `Properties` has the second kind of repetition. Position, rotation and scale each copy the current value from the transform, open a `PathScope` with the key, run the codec and call the setter. Only the key, the value type and the getter and setter pair vary. The comment on the position block even has to say that the same holds for rotation and scale, which is a sign that this belongs in one place.

For the keys I want one small function that returns a pointer to the value, or null when the value is missing. I call it `Member`. It uses `find`, which the `Text` helper already does, so the approach is not new to this code. A pointer fits well in an `if` with a declaration: the test and the value become the same variable, and that variable does not live longer than the branch that needs it.

I considered the library's `value()` with a default instead. It does not suit these keys, because an absent key and a value of the wrong kind lead to different results. An absent `tag` is silent, while a `tag` of 5 gives the warning "tag must be text". A default would blur the two, and for a wrong kind `value()` can throw, which this loader avoids by checking the kind first and warning.

A key that is present with the value null needs some care. `contains` is true for it today, so `"active": null` reaches the kind check and produces "active must be true or false". With `Member`, the pointer leads to a JSON null and is itself not a null pointer, so the same branch is taken and the same warning follows. I must not let `Member` treat JSON null as missing, however convenient that might look.

The component check also starts with `entry.is_object()`, because a component entry may be a plain number or a string. In the library, `find` on a value that is not an object returns `end()`, so `Member` gives null there. The three-part condition can therefore shrink to a null test and `is_string()`. An entry such as `42` still gets the message that a component needs a "type", and so does an object whose `type` is a number.

The pointers for `parent` and `fields` are stored until later, so their origin matters. Today the code takes the address of `entry["parent"]` and `entry["fields"]`, which are elements inside the caller's document. `Member` returns the address of the element the iterator refers to, which is the same element and not a copy. The lifetime is therefore unchanged, and the document must stay alive exactly as long as before.

The `parent` key has an extra condition: it counts only when the entry has no enclosing parent. I keep this as an `if` with an initialiser that tests both the pointer and `!parent`. The surrounding code already uses C++17 features in its headers, such as `if constexpr`, so this form is available. The comment above it, which says that nesting decides for nested entries, stays true.

For the pose I prefer a member template that takes the key and two pointers to members of `Transform`. `localPosition`, `localRotation` and `localScale` return by value, and their setters take a const reference to the same type, so T follows from the arguments. None of the six functions is overloaded, so the pointers need no casts. Lambdas would work as well, but each call would then spell out its type and its body again.

Take `"position": [1, 2]` on an object at (3, 0, 1). At present the block copies (3, 0, 1), the codec warns that it expected an array of 3 numbers, and `SetLocalPosition` is called with the unchanged (3, 0, 1). `PosePart` does the same, including the call to the setter after a failed read. I keep that call on purpose, because the setter also raises the transform change count, and skipping it would be a difference in behaviour, however small.

The layer branch repeats a call as well as a key lookup. For `"layer": "Water"`, assuming that name has index 4, `NameToLayer` runs once for the comparison with zero and once more for `SetLayer(4)`. The new lines look the name up once, keep the index in `named` and pass it on. For a value that is not text `named` is -1, so `"layer": true` still ends in the warning "unknown layer true". A whole number must still be tested first and go to `SetLayer` as it stands, since -1 as a number is accepted today and must not be confused with an unknown name.

`TemplateInstance` reads only the `template` value from the entry, so I pass it that value instead of the whole entry. This removes two more lookups and makes it plain that the function does not depend on other keys. The two warnings, for a value that is not a name and for a template that is not found, keep their text and their order. `Text` can use `Member` too, so that the `find` idiom is written in one place only.

No message, path segment or order of work changes, so any existing tests of loading should hold without adjustment. `Instantiate` copies objects by writing them and passing the result to `Load`, so a copy with a tag, a moved transform, a disabled component and a child exercises most of these branches at once. Beyond that, a test should pin down the cases where a pointer test could go wrong: a key present with null, a component entry that is not an object, a numeric layer beside an unknown layer name, and a two-number position that leaves the old value in place with one warning.

@@ -69,6 +69,13 @@
     std::string path;
 };
 
+// The value under an optional key, or null when the entry lacks the key or is not an object. A key
+// that is present with a JSON null counts as present. The pointer leads into the entry itself.
+const nlohmann::json* Member(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
 // Holds the state of one load: the id map, the postponed work and the objects made. Call Entries
 // first and Finish once after it, while the JSON is still alive.
 class Builder {
@@ -120,8 +127,8 @@
             return nullptr;
         }
         GameObject* object = nullptr;
-        if (entry.contains("template")) {
-            object = TemplateInstance(entry, parent);
+        if (const nlohmann::json* reference = Member(entry, "template")) {
+            object = TemplateInstance(*reference, parent);
             if (!object) return nullptr;
         } else {
             object =
@@ -131,32 +138,34 @@
         }
         if (!parent) roots.push_back(object);
         // The id also works for a template instance, where it names the root of the copy.
-        if (entry.contains("id")) Remember(entry["id"], object);
+        if (const nlohmann::json* id = Member(entry, "id")) Remember(*id, object);
         Properties(entry, *object);
 
-        if (entry.contains("components")) {
-            const nlohmann::json& components = entry["components"];
-            if (!components.is_array())
+        if (const nlohmann::json* components = Member(entry, "components")) {
+            if (!components->is_array())
                 _context.Warn("components must be a list");
             else
-                for (size_t i = 0; i < components.size(); ++i)
-                    AddComponent(components[i], *object, path + ".components[" + std::to_string(i) + "]");
+                for (size_t i = 0; i < components->size(); ++i)
+                    AddComponent((*components)[i], *object, path + ".components[" + std::to_string(i) + "]");
         }
         // Only an entry without an enclosing parent can name one; for nested entries the nesting
         // decides and the key is ignored.
-        if (entry.contains("parent") && !parent) _parents.push_back({object, &entry["parent"], path});
+        if (const nlohmann::json* parentRef = Member(entry, "parent"); parentRef && !parent)
+            _parents.push_back({object, parentRef, path});
         // The path restarts at "children" because the scope above already holds this entry's own
         // segment; nested scopes add up to, say, objects[0].children[1].
-        if (entry.contains("children")) Entries(entry["children"], object->transform(), "children");
+        if (const nlohmann::json* children = Member(entry, "children"))
+            Entries(*children, object->transform(), "children");
         return object;
     }
 
-    GameObject* TemplateInstance(const nlohmann::json& entry, Transform* parent) {
-        if (!entry["template"].is_string()) {
+    // `reference` is the value of the entry's "template" key.
+    GameObject* TemplateInstance(const nlohmann::json& reference, Transform* parent) {
+        if (!reference.is_string()) {
             _context.Warn("template must be a name");
             return nullptr;
         }
-        const std::string name = entry["template"].get<std::string>();
+        const std::string name = reference.get<std::string>();
         GameObject* original = _engine.assets().Template(name);
         if (!original) {
             _context.Warn("template \"" + name + "\" not found");
@@ -174,63 +183,61 @@
     // the other keys. A tag, layer or active value of the wrong kind is warned about and leaves
     // the current one.
     void Properties(const nlohmann::json& entry, GameObject& object) {
-        if (entry.contains("name") && entry["name"].is_string())
-            object.SetName(entry["name"].get<std::string>());
-        if (entry.contains("tag")) {
-            if (entry["tag"].is_string())
-                object.SetTag(entry["tag"].get<std::string>());
+        if (const nlohmann::json* name = Member(entry, "name"); name && name->is_string())
+            object.SetName(name->get<std::string>());
+        if (const nlohmann::json* tag = Member(entry, "tag")) {
+            if (tag->is_string())
+                object.SetTag(tag->get<std::string>());
             else
                 _context.Warn("tag must be text");
         }
-        if (entry.contains("layer")) {
-            const nlohmann::json& layer = entry["layer"];
+        if (const nlohmann::json* layer = Member(entry, "layer")) {
             // A whole number is taken as the layer index as it stands; a name must be known to
             // LayerMask, which gives a negative index otherwise.
-            if (layer.is_number_integer())
-                object.SetLayer(layer.get<int>());
-            else if (layer.is_string() && LayerMask::NameToLayer(layer.get<std::string>()) >= 0)
-                object.SetLayer(LayerMask::NameToLayer(layer.get<std::string>()));
+            const int named =
+                layer->is_string() ? LayerMask::NameToLayer(layer->get<std::string>()) : -1;
+            if (layer->is_number_integer())
+                object.SetLayer(layer->get<int>());
+            else if (named >= 0)
+                object.SetLayer(named);
             else
-                _context.Warn("unknown layer " + layer.dump());
-        }
-        if (entry.contains("active")) {
-            if (entry["active"].is_boolean())
-                object.SetActive(entry["active"].get<bool>());
+                _context.Warn("unknown layer " + layer->dump());
+        }
+        if (const nlohmann::json* active = Member(entry, "active")) {
+            if (active->is_boolean())
+                object.SetActive(active->get<bool>());
             else
                 _context.Warn("active must be true or false");
         }
-        Transform* t = object.transform();
-        if (entry.contains("position")) {
-            // Starts from the current value, so any part the codec leaves untouched keeps it. The
-            // same holds for rotation and scale.
-            Vector3 p = t->localPosition();
-            PathScope scope(_context, "position");
-            FieldCodec<Vector3>::Read(entry["position"], p, _context);
-            t->SetLocalPosition(p);
-        }
-        if (entry.contains("rotation")) {
-            Quaternion q = t->localRotation();
-            PathScope scope(_context, "rotation");
-            FieldCodec<Quaternion>::Read(entry["rotation"], q, _context);
-            t->SetLocalRotation(q);
-        }
-        if (entry.contains("scale")) {
-            Vector3 s = t->localScale();
-            PathScope scope(_context, "scale");
-            FieldCodec<Vector3>::Read(entry["scale"], s, _context);
-            t->SetLocalScale(s);
-        }
+        Transform& t = *object.transform();
+        PosePart(entry, "position", t, &Transform::localPosition, &Transform::SetLocalPosition);
+        PosePart(entry, "rotation", t, &Transform::localRotation, &Transform::SetLocalRotation);
+        PosePart(entry, "scale", t, &Transform::localScale, &Transform::SetLocalScale);
+    }
+
+    // Reads one part of the local pose when the entry has the key. Starts from the current value,
+    // so any part the codec leaves untouched keeps it.
+    template <class T>
+    void PosePart(const nlohmann::json& entry, const char* key, Transform& t, T (Transform::*get)() const,
+                  void (Transform::*set)(const T&)) {
+        const nlohmann::json* data = Member(entry, key);
+        if (!data) return;
+        T value = (t.*get)();
+        PathScope scope(_context, key);
+        FieldCodec<T>::Read(*data, value, _context);
+        (t.*set)(value);
     }
 
     // Creates the component at once but postpones its fields, which may refer to objects not built
     // yet. An entry without a usable type is skipped with a warning, and the object stays.
     void AddComponent(const nlohmann::json& entry, GameObject& object, const std::string& path) {
         PathScope scope(_context, "components");
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        const nlohmann::json* typeValue = Member(entry, "type");
+        if (!typeValue || !typeValue->is_string()) {
             _context.Warn("a component needs a \"type\"");
             return;
         }
-        const std::string type = entry["type"].get<std::string>();
+        const std::string type = typeValue->get<std::string>();
         std::unique_ptr<Component> component = TypeRegistry::Instance().CreateComponent(type);
         if (!component) {
             _context.Warn("unknown component type \"" + type + "\"");
@@ -238,11 +245,12 @@
         }
         // Set before attaching, so the component already has its enabled state when the object
         // receives it.
-        if (entry.contains("enabled") && entry["enabled"].is_boolean())
-            component->SetEnabled(entry["enabled"].get<bool>());
+        if (const nlohmann::json* enabled = Member(entry, "enabled"); enabled && enabled->is_boolean())
+            component->SetEnabled(enabled->get<bool>());
         Component* added = object.AttachComponent(std::move(component));
-        if (entry.contains("id")) Remember(entry["id"], added);
-        if (entry.contains("fields")) _components.push_back({added, &entry["fields"], path});
+        if (const nlohmann::json* id = Member(entry, "id")) Remember(*id, added);
+        if (const nlohmann::json* fields = Member(entry, "fields"))
+            _components.push_back({added, fields, path});
     }
 
     void Remember(const nlohmann::json& id, Object* object) {
@@ -257,8 +265,8 @@
     }
 
     static std::string Text(const nlohmann::json& entry, const char* key, const char* fallback) {
-        auto it = entry.find(key);
-        return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
+        const nlohmann::json* value = Member(entry, key);
+        return value && value->is_string() ? value->get<std::string>() : fallback;
     }
 
     Engine& _engine;
